A tab draws its text in a font whose height comes only from the tab's depth, so a name too long for the tab loses its last letters without any sign. Long names should stay readable: condense the text first, then make it smaller, both within sensible limits, and end it in dots, where there is room for them, if it is still too long. Names that fit must keep their present font. Quarter-turned text must also be centred on the drawn tab when the insets are uneven, because it currently sits off centre there. getTextFont and tabArea must return what they return today.

The text of a tab is drawn by two drawText calls, one for horizontal text and one for the quarter turn. Both use the font from getTextFont, and both pass false as the last argument, which turns ellipses off. The font height is t * 14 / 24, where t is the tab's depth, so nothing in it depends on how long the name is. The cause of the problem is that the length of the text is never compared with the length of the tab.

When the name is longer than its rectangle, drawText stops at the glyphs that fit and leaves out the rest. With ellipses off there is no mark where that happens, so the user sees a shorter word that looks complete. Upper-casing the text makes this more likely, because capitals are wider than the letters the name was probably typed in.

I want to reduce the text in stages. Condensing comes first, because it keeps the letter height, and tabs of equal depth in one strip then still look alike. Only when condensing reaches its limit does the height go down too. I set the limits at 0.75 of the normal width and 0.7 of the normal height. For a depth of 24 the normal height is 14, so the smallest height is 9.8, which is still legible.

The calculation is simple because the laid-out width is proportional to both the horizontal scale and the font height, and the kerning factor scales with them. I measure the name once with singleLineWidth, which FontOptions.h already declares, and divide the available length by that width. The condensing share is this ratio, but at least 0.75. The height share is whatever reduction remains, but at least 0.7. The two shares multiply to the total reduction.

Take a horizontal tab with 100 pixels for the text and a font height of 14. A name that measures 120 loses its last letters today. With the fitting, the ratio is about 0.833, so the name is condensed to that share, its height stays 14 and it takes 100 pixels. A name that measures 160 has a ratio of 0.625. It is condensed to 0.75 and its height goes down by about 0.833, to roughly 11.7, and again it takes 100 pixels.

A name that measures 200 needs a ratio of 0.5, but the two limits together allow only 0.525, so it would still take 105 pixels. That is where the dots are needed, and passing true to drawText asks for them. JUCE adds them only when enough glyphs fit in front, so an extremely narrow tab may still show a bare fragment. I accept that, because dots alone would say no more there.

The obvious alternative is drawFittedText, which also condenses and can add dots. It takes a whole-pixel rectangle, however, while the tab's rectangle and textOffset are floats, so the text would move by fractions of a pixel even in tabs where nothing is wrong. It would also leave the order and the limits of the reduction to the library. A small local function keeps the float rectangle and returns the font untouched when the name fits.

Another option is to put the fitting into getTextFont. I leave that function's result alone, because the text-fit code under the tests combines getTextFont with tabArea (2.0f) to judge whether a name fits. If getTextFont returned a font that was already reduced, that check would pass for names that are really too long for the design. The fitting therefore belongs in the drawing step, and the comment in getTextFont should say that its height is the one before fitting.

The quarter turn needs a second correction. The transform maps x to the screen's y, and y to the button's width minus y. The rectangle given to drawText before the turn starts at area.getX() and area.getY(), with only the width and height swapped. That is right when the left inset equals the top one and the right inset matches them, but the header has a separate flag for each edge, so the insets can be uneven.

Suppose the button is 40 wide and 120 high, and r starts at (1.5, 0) with a size of 38.5 by 120. The present box starts at 1.5 along the text and is 120 long, so on screen it runs from 1.5 to 121.5, past the bottom edge. A name fitted to exactly that length would be clipped there. Starting the box at r.getY() and at getWidth() minus r.getRight() makes it cover 0 to 120 downwards and 1.5 to 40 across, which is exactly r.

textOffset has to keep its meaning in both orientations. For turned text, a positive x moves the text down the screen and a positive y moves it left. Translating the corrected box by textOffset before the turn preserves this, so I apply the offset after building the box and not to r. With equal insets on all four edges the new box is the same as the present one, so only turned text with uneven insets moves.

An empty rectangle causes no trouble: the division happens only when the measured width exceeds the available length, so the width is above zero there. A test should pin down that a short name renders the same as today in a horizontal tab, and that a somewhat long name keeps its last letter. It should also check that turned text in a tab inset only on the left is centred on the tab's rectangle. Tests of getTextFont need no new expectations.

@@ -2,7 +2,9 @@
  * Draws a tab whose rectangle, colours and font are worked out afresh on each paint from the
  * current size and button state. paint picks an inset from the mouse state, has tabArea turn it
  * into a rectangle, fills that, then draws the upper-case text in the font from getTextFont. The
- * text orientation steers both the font height and the drawing transform.
+ * text orientation steers the font height, the length the text may take and the drawing transform.
+ * A text too long for its tab is condensed, then made smaller, and is cut with dots if it is
+ * still too long at both limits.
  */
 #include "reverb/editor/TarvexTabButton.h"
 
@@ -13,6 +15,43 @@
 
 namespace hvk
 {
+namespace
+{
+// A text too long for its tab is condensed first, down to this share of its normal width: that
+// keeps the letter height which tabs of equal depth have in common.
+constexpr float minCondensing = 0.75f;
+// Where that is not enough the height goes down too, to this share of the height from getTextFont.
+constexpr float minHeightShare = 0.7f;
+
+// The font in which a text is drawn on one line of the given length. A text that fits keeps its
+// font. At both limits the text can still be too long; drawTabText then has it cut.
+juce::Font fitFontToLength (const juce::Font& font, const juce::String& text, float length)
+{
+    const float width = singleLineWidth (font, text);
+    if (width <= length)
+        return font;
+
+    // The width is proportional to the horizontal scale and to the height, so the two shares
+    // multiply to the whole reduction.
+    const float needed = length / width;
+    const float condensing = juce::jmax (minCondensing, needed);
+    const float heightShare = juce::jmax (minHeightShare, needed / condensing);
+
+    auto fitted = font;
+    fitted.setHorizontalScale (font.getHorizontalScale() * condensing);
+    fitted.setHeight (font.getHeight() * heightShare);
+    return fitted;
+}
+
+// Draws a text centred in a box, in the current colour and with the font fitted to the box's width.
+void drawTabText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> box)
+{
+    g.setFont (fitFontToLength (font, text, box.getWidth()));
+    // The dots keep a name that is cut from passing for a complete one.
+    g.drawText (text, box, juce::Justification::centred, true);
+}
+} // namespace
+
 TarvexTabButton::TarvexTabButton (const juce::String& name) : juce::TextButton (name)
 {
     setSize (600, 400);
@@ -77,27 +116,28 @@
         return;
 
     g.setColour (textColour);
-    g.setFont (getTextFont());
+    const auto font = getTextFont();
     const auto text = getButtonText().toUpperCase();
-    const auto area = r.translated (textOffset.x, textOffset.y);
 
     if (textOrientation == 0)
     {
-        g.drawText (text, area, juce::Justification::centred, false);
+        drawTabText (g, text, font, r.translated (textOffset.x, textOffset.y));
         return;
     }
 
     juce::Graphics::ScopedSaveState state (g);
     // A quarter turn clockwise about the top-right corner: x' = W - y, y' = x.
     g.addTransform (juce::AffineTransform (0.0f, -1.0f, (float) getWidth(), 1.0f, 0.0f, 0.0f));
-    // Width and height are swapped because the turn swaps them back. In this space textOffset.x
-    // moves the text down the screen and textOffset.y moves it left.
-    g.drawText (text, juce::Rectangle<float> (area.getX(), area.getY(), area.getHeight(), area.getWidth()),
-                juce::Justification::centred, false);
+    // The box that the turn maps onto r: its x runs down the screen from r's top edge, its y runs
+    // left from the button's right edge, and width and height are swapped.
+    const juce::Rectangle<float> box (r.getY(), (float) getWidth() - r.getRight(), r.getHeight(), r.getWidth());
+    // In this space textOffset.x moves the text down the screen and textOffset.y moves it left.
+    drawTabText (g, text, font, box.translated (textOffset.x, textOffset.y));
 }
 juce::Font TarvexTabButton::getTextFont() const
 {
     const float t = textOrientation == 0 ? (float) getHeight() : (float) getWidth();
+    // This is the height before paint fits the text to the tab, which can reduce it for a long name.
     // A depth of 24 gives a font height of 14; the lower limit keeps the height above zero when
     // the button has no size.
     const float height = juce::jlimit (0.1f, 10000.0f, t * 14.0f / 24.0f);
